When CalDAV objects are combined into one calendar for import, each object brings its own copy of the time zone definition that its items refer to. The combined text therefore repeats the same VTIMEZONE once per object, which makes it larger and slower to read back. A combined calendar should hold a definition once, even if a repeat lists its properties or its STANDARD and DAYLIGHT parts in another order, or carries a different LAST-MODIFIED. The first copy stays where it is. Definitions that differ in anything else must all remain, and so must every to-do and event.

CombinedCalendar moves components from each parsed object into one new VCALENDAR. A bare component goes in whole through object.release(), and the children of a VCALENDAR are detached and added one by one. Neither path looks at what kind of component it is adding. A VTIMEZONE is therefore treated like a to-do or an event and is added again for every object that carries it.

That repetition is the normal case here, not a rare one. A CalDAV object holds one item and must be readable on its own, so an item with a local time brings its VTIMEZONE along. Take two objects, each with the same Europe/Berlin zone, made of one STANDARD and one DAYLIGHT part, and one VEVENT. The present loop gives a VCALENDAR with the children zone, event, zone, event, which is nine BEGIN lines in all. Only six of them say anything new.

The cost grows with the collection. With a thousand such objects the combined text has 4001 BEGIN lines, where 1004 would do. The sync code passes the result of CombinedCalendar straight to ImportICalendar, so the repeats are printed here and then parsed again there. WithinIcsBounds also has a default limit of a million components. The repeated zones use up part of that allowance if the import applies the same check, which it probably does.

The simplest rule would be to keep one VTIMEZONE per TZID, but I do not want it. Two clients can write different rules under the same TZID, and dropping the second definition would then discard data without any sign of it. CombinedCalendar has no basis for deciding which of the two is right. I leave out a definition only when the calendar already holds an equal one, and definitions that differ go on being added side by side.

Comparing the whole printed text of two zones would be safe but too strict. One writer puts DAYLIGHT before STANDARD and another does the reverse, and the order of properties directly under VTIMEZONE can vary in the same way. None of this changes what the zone means. LAST-MODIFIED only dates the definition, so two copies with equal rules and different dates should also count as one.

So I build a key for each zone, a ZoneKey, which is a sorted vector of strings. It holds the printed text of every property except LAST-MODIFIED, and the printed text of every subcomponent. TZID is among those properties, so zones with different identifiers never share a key. I keep the strings as separate elements instead of joining them, so no question arises about where one part ends and the next begins. Inside a STANDARD or DAYLIGHT part I compare the text as libical prints it, so a different property order there still counts as a difference. The worst result of that caution is a repeat that stays, as it does today.

Printing a property needs icalproperty_as_ical_string_r, which returns a buffer under the same ownership rule as icalcomponent_as_ical_string_r. The text function already copies such a buffer, turns null into an empty string and frees it with icalmemory_free_buffer. I move those steps into a small function, taken, and use it for both calls. What text returns does not change, and the rule about the buffer stays written down in one place.

Ownership of the components deserves the most care. A repeated zone that has been detached from its object belongs to nobody, so skipping the add would leak it. I let addChild take a Component by value. Either it releases the child into the calendar, or it returns early and the unique_ptr frees the child. The loop must still detach every child, repeats included, because it always asks for the first child and would otherwise never finish. The bare-component path goes through addChild as well, so an object that is only a VTIMEZONE follows the same rule.

The set of keys lives in CombinedCalendar for the length of one call, so nothing carries over between imports. The first copy of a zone is added at the point where it is added today, and later items refer to it by TZID within the same VCALENDAR. Components of any other kind never reach the key comparison. Two identical events therefore both stay, because deciding about repeated items is not the job of this function. A repeat within a single object is left out too, since all children pass through the same set.

With the two Berlin objects from above, the children become zone, event, event, with six BEGIN lines. If the second object's copy lists DAYLIGHT first and has a newer LAST-MODIFIED, the result is the same, and the first copy's LAST-MODIFIED is the one that remains. If the second copy instead has a different RRULE in its DAYLIGHT part, the keys differ and all four children remain, exactly as now. The extra work is printing each zone once for its key, and I expect the shorter output and the shorter import to outweigh that.

Tests should count the occurrences of BEGIN:VTIMEZONE in the combined text. I would cover equal copies, copies with reordered parts, copies that differ only in LAST-MODIFIED, and two different definitions under one TZID, where the count must stay at two. Each case should also check that both events are still present. One more case should pass a bare VTIMEZONE after an object that already holds it, because that goes through the other path. The declaration's comment speaks of the components of all the objects, which becomes slightly broad, so I note the exception in this file's opening comment.

@@ -2,7 +2,8 @@
  * Reads and rewrites CalDAV calendar objects with libical. Each public function parses its own
  * text through parse, which checks the nesting and component bounds first. It holds the tree in a
  * Component that frees it on every return path. firstItem picks the item that the single-object
- * functions work on, and text turns a tree back into iCalendar text.
+ * functions work on, and text turns a tree back into iCalendar text. CombinedCalendar adds every
+ * component through addChild, which leaves out a time zone definition the calendar already holds.
  */
 #include "interop/calendar_objects.h"
 
@@ -10,7 +11,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,10 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// What tells one time zone definition from another: the texts of its properties and of its
+// STANDARD and DAYLIGHT parts, sorted.
+using ZoneKey = std::vector<std::string>;
 
 // Null for a text libical cannot read, or must not (nested or crowded past the bounds).
 Component parse(const std::string& ics) {
@@ -44,13 +52,42 @@
     return nullptr;
 }
 
-std::string text(icalcomponent* c) {
-    // The _r form hands over a buffer that must be freed with icalmemory_free_buffer; a null
-    // result becomes an empty text.
-    char* s = icalcomponent_as_ical_string_r(c);
+// Takes over the result of one of libical's _r functions: a buffer that must be freed with
+// icalmemory_free_buffer. A null result becomes an empty text.
+std::string taken(char* s) {
     std::string out = s ? s : "";
     icalmemory_free_buffer(s);
     return out;
+}
+
+std::string text(icalcomponent* c) {
+    return taken(icalcomponent_as_ical_string_r(c));
+}
+
+ZoneKey zoneKey(icalcomponent* zone) {
+    ZoneKey key;
+    for (icalproperty* p = icalcomponent_get_first_property(zone, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(zone, ICAL_ANY_PROPERTY)) {
+        // LAST-MODIFIED only dates the definition; the rules are the same without it.
+        if (icalproperty_isa(p) != ICAL_LASTMODIFIED_PROPERTY)
+            key.push_back(taken(icalproperty_as_ical_string_r(p)));
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT))
+        key.push_back(text(c));
+    // The order of these parts means nothing, and writers differ in it.
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Moves a detached component into the calendar. A time zone whose key is already in zones is
+// freed instead. One that has the same TZID but other rules is kept, since nothing here can tell
+// which of the two is right.
+void addChild(icalcomponent* calendar, Component child, std::set<ZoneKey>& zones) {
+    if (icalcomponent_isa(child.get()) == ICAL_VTIMEZONE_COMPONENT &&
+        !zones.insert(zoneKey(child.get())).second)
+        return;
+    icalcomponent_add_component(calendar, child.release());
 }
 
 } // namespace
@@ -91,20 +128,22 @@
         icalproperty_set_x_name(p, "X-WR-CALNAME");
         icalcomponent_add_property(calendar.get(), p);
     }
+    // Each object brings the time zones its item refers to, so most of them come again and again.
+    std::set<ZoneKey> zones;
     for (const std::string* ics : objects) {
         Component object = parse(*ics);
         if (!object) continue;
         if (icalcomponent_isa(object.get()) != ICAL_VCALENDAR_COMPONENT) {
-            icalcomponent_add_component(calendar.get(), object.release());
+            addChild(calendar.get(), std::move(object), zones);
             continue;
         }
-        // The loop always takes the first child and detaches it before adding it, so each child
-        // has only one parent. The emptied wrapper, with its own properties, is freed when object
-        // leaves scope.
+        // The loop always takes the first child and detaches it before addChild owns it, so each
+        // child has only one parent and a repeated time zone can be freed. The emptied wrapper,
+        // with its own properties, is freed when object leaves scope.
         while (icalcomponent* c =
                    icalcomponent_get_first_component(object.get(), ICAL_ANY_COMPONENT)) {
             icalcomponent_remove_component(object.get(), c);
-            icalcomponent_add_component(calendar.get(), c);
+            addChild(calendar.get(), Component(c), zones);
         }
     }
     return text(calendar.get());
